Clean-up in the bus probe tests is done by hand, and it is incomplete in two places. The address fixture does not leave the environment as it found it: if DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR was not set before a test, it is set to an empty string afterwards. The full-queue test closes its two sockets in its last lines, so a failed assertion before them leaves sockets open for the rest of the run. Variables should return to exactly their earlier state, unset included, and sockets these tests open themselves should be closed however the test ends. The checks stay as they are.

The fixture `BusProbeAddressTest` reads both variables with `qgetenv` in its constructor and writes them back with `qputenv` in its destructor. Its comment promises that the environment is left as it was. That holds for a variable that had a value, but not for one that was missing, because `qgetenv` returns an empty `QByteArray` in that case and `qputenv` then creates the variable with an empty value.

Take `XDG_RUNTIME_DIR`. If it is `/run/user/1000` before a test, the fixture stores those bytes and restores them, and nothing is wrong. If it is unset, as can happen on a build machine without a login session, the fixture stores an empty array, and after the first test the variable exists with the value "". The same happens to the variable named by `BusProbe::addressVariable`.

The difference matters because an unset variable and an empty one are different states, and programs may treat them differently. Later tests run in the same process, and `ChildProcess` hands the system environment to its children by default, so the altered state can reach a bus daemon started by a later test. Whether `BusProbe::address()` itself treats an empty value like a missing one would still have to be checked, but the fixture should not depend on the answer.

The second weakness is in the test `AFullQueueOfConnectionsIsSilence`. It opens `listening` and `occupying` as plain integers and closes both at the end. Between opening and closing there are three `ASSERT_EQ` checks, on `bind`, `listen` and `connect`, and a failing `ASSERT_EQ` returns from the test function at once. If `bind` fails, `listening` is never closed. If `connect` fails, both descriptors stay open until the process ends.

Both problems have the same cause: the clean-up is a statement that somebody has to write, in the right form and in a place that is always reached. The clearer idiom in C++ is an object whose destructor does the clean-up. The fixture already follows that idea for the environment, but it repeats the logic per variable and has no record of whether the variable existed.

For the environment I want a small class, `SavedVariable`, that takes the name of one variable. It records `qEnvironmentVariableIsSet(name)` next to the value from `qgetenv(name)`. Its destructor calls `qputenv` if the variable was set and `qunsetenv` otherwise. I keep the flag separate instead of inspecting the stored array, because a variable that is set to an empty string also reads as empty, and it has to come back as set and empty.

With that class the fixture needs no constructor or destructor of its own. It holds two members, `address_` and `runtimeFolder_`, each initialised with its variable name. For the example above, an `XDG_RUNTIME_DIR` that was unset gives `wasSet_` false, so the destructor unsets it again. One that was `/run/user/1000` gives `wasSet_` true and gets the same value back as today. googletest builds a new fixture object for each test, so the saving and restoring still happen around every single test.

For the sockets I want `OwnedDescriptor`, which takes the integer returned by `socket` or `accept`, gives it out through `number()`, and closes it in its destructor. A failed `bind` then still returns from the test early, but the return destroys `listening` and closes it. A failed `connect` closes both. I considered `qScopeGuard`, which would need one guard beside each descriptor. Tying the number to its owner is shorter at each use, and nobody can open a socket and forget the guard.

The sender thread in `OneThatNeverStopsToSendIsSilence` has the same pattern: it accepts `client`, floods it until `send` stops returning a positive number, and then closes it. Nothing returns early there, so no descriptor is lost today. I still use `OwnedDescriptor` for it, so that the file has one way of handling a descriptor that it opens. The listening socket in that test belongs to `SilentSocket`, whose header says that the descriptor remains its own, so it must not be wrapped, or it would probably be closed twice.

The order of destruction needs a look. Local objects are destroyed in reverse order of their declaration, so `occupying` is closed before `listening`, which is exactly the order of the two `close` calls today. Both also go after the `EXPECT_EQ` on `BusProbe::ask`, so the queue is still full while the probe tries to connect. In the sender, `client` closes when the lambda ends, which is after the loop, as it does now.

If `socket` or `accept` fails, the owner holds -1 and its destructor calls `close(-1)`. That fails with an error and closes nothing, and the sender already behaves this way when `accept` fails, so I leave out a special case. Copying is a real danger for both classes: a copied owner would close the same number twice, and a copied `SavedVariable` would restore twice. I therefore delete the copy operations of both, in the same way as `SilentSocket` does.

No expectation changes, and I do not plan a separate test for these helpers, since the existing cases already exercise them. What is worth confirming by hand is a run with both variables unset, where they should still be unset after the address tests. No new include is needed either: the Qt environment functions sit beside `qgetenv` and `qputenv`, which are already in use, and `close` is already called here.

@@ -22,25 +22,59 @@
 
 namespace {
 
+// Remembers an environment variable when built and puts it back when destroyed: with the value that
+// it had, or unset if it was not set.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+// Closes its file descriptor when destroyed, so also when a failed ASSERT leaves the test early.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int number)
+        : number_(number)
+    {
+    }
+    ~OwnedDescriptor() { ::close(number_); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
 // Saves the bus address variable and XDG_RUNTIME_DIR when built and puts both back when destroyed,
 // so tests that change them leave the environment as it was for the tests after them.
 class BusProbeAddressTest : public ::testing::Test
 {
-protected:
-    BusProbeAddressTest()
-        : address_(qgetenv(BusProbe::addressVariable))
-        , runtimeFolder_(qgetenv("XDG_RUNTIME_DIR"))
-    {
-    }
-    ~BusProbeAddressTest() override
-    {
-        qputenv(BusProbe::addressVariable, address_);
-        qputenv("XDG_RUNTIME_DIR", runtimeFolder_);
-    }
-
 private:
-    const QByteArray address_;
-    const QByteArray runtimeFolder_;
+    const SavedVariable address_{BusProbe::addressVariable};
+    const SavedVariable runtimeFolder_{"XDG_RUNTIME_DIR"};
 };
 
 } // namespace
@@ -139,13 +173,12 @@
     // Accepts the probe's connection and floods it with 64 KiB blocks, so bytes keep arriving but
     // no real answer does.
     std::thread sender([&socket] {
-        const int client = ::accept(socket.descriptor(), nullptr, nullptr);
+        const OwnedDescriptor client(::accept(socket.descriptor(), nullptr, nullptr));
         const QByteArray much(1 << 16, 'x');
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the loop ends once send returns 0
         // or -1.
-        while (::send(client, much.constData(), size_t(much.size()), MSG_NOSIGNAL) > 0) {
+        while (::send(client.number(), much.constData(), size_t(much.size()), MSG_NOSIGNAL) > 0) {
         }
-        ::close(client);
     });
     QElapsedTimer timer;
     timer.start();
@@ -163,17 +196,15 @@
     address.sun_family = AF_UNIX;
     const QByteArray path = folder.filePath(QStringLiteral("full")).toUtf8();
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const OwnedDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(listening.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     // The queue has a backlog of zero, and the occupying connection is never accepted, so no room
     // is left for the probe's own connection.
-    ASSERT_EQ(::listen(listening, 0), 0);
-    const int occupying = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(occupying, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listening.number(), 0), 0);
+    const OwnedDescriptor occupying(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(occupying.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
 
     EXPECT_EQ(BusProbe::ask(QStringLiteral("unix:path=") + QString::fromUtf8(path), 100ms), Answer::Silence);
-    ::close(occupying);
-    ::close(listening);
 }
 
 TEST(BusProbeTest, APathLongerThanASocketsNameIsNobody)
